X11Client::screenshot assumes that a window has four bytes a pixel in blue, green, red order. On a display at depth 16 it therefore returns nothing, although the window is viewable. At depth 30 it returns a PNG with wrong colours, which is worse, because the caller has no sign that anything went wrong. Screenshots should come out with the right colours for windows whose visual describes its colours with red, green and blue masks, on servers of either byte order. Palette visuals may go on giving an empty result, and depth 24 screenshots must stay as they are.

The present screenshot code has one pixel layout built in. It compares the length of the image data with width * height * 4 and returns an empty vector when they differ. After that it takes byte 2 of each pixel as red, byte 1 as green and byte 0 as blue. The comment above the check says why: the test servers run at depth 24. That is correct for those servers, but the method works on whatever display the client was given.

The length check also does less than its comment claims. It says that any other pixel layout is turned down, yet it only notices layouts whose size differs. At depth 30 a pixel usually takes four bytes as well, with ten bits for each colour, so the length matches and the bytes are read as if they were depth 24. The header promises that the result is empty when the window cannot be read, so a picture with wrong colours breaks what a caller may rely on.

Two inputs show both failures. A window of 100 by 50 at depth 16 has two bytes a pixel and 200 bytes a row, so its data is 10000 bytes long. The present check wants 20000 and gives up. At depth 30, with red in the top ten of the thirty bits, a middle grey of 512 in each channel is the pixel 0x20080200. On a server that sends the low byte first, its bytes are 00 02 08 20, and the present loop turns them into red 8, green 2, blue 0, which is almost black.

The server already describes everything that is needed. The image reply carries the depth and the visual of the window. The connection setup lists the bits per pixel and the row padding for each depth, the masks of each visual, and the byte order of images. I look these up and let them drive the conversion. The alternative would be another fixed branch for two-byte pixels beside the four-byte one, but that would leave depth 30 wrong and would still guess at the order of the colours. Tightening the check to accept depth 24 alone would stop the wrong colours, but it would give up on windows that can be read perfectly well.

The conversion goes into a helper in the anonymous namespace, decode_rgb, which takes the setup, the reply and the size. It needs nothing from the class, so the header stays as it is, and screenshot keeps its signature. A second helper, find_visual, walks the screens, depths and visuals in the setup. It searches every screen and not just the one whose root the client uses, since a visual id identifies a visual across the whole server.

Scaling a channel to a byte needs no shift. The masked pixel and the mask carry the same number of low zero bits, so masked * 255 / mask is the right fraction, and adding half the mask rounds it to the nearest value. The arithmetic is in 64 bits, because a mask such as 0xff0000 times 255 still fits in 32 bits but 0x3ff00000 times 255 does not. For an eight-bit channel the result is the original value exactly, so depth 24 output keeps its pixels. The grey from above becomes 128 in all three channels, and a depth 16 pixel of 0xF81F under the usual 5-6-5 masks becomes 255, 0, 255.

Row padding matters as soon as pixels are smaller than four bytes. At two bytes a pixel, 101 pixels need 202 bytes, but with a padding unit of 32 bits the row takes 204. A loop that ran straight through the data would slip by one pixel on each row and shear the picture. I therefore compute the row length from the padding and start each row from it.

The bounds check stays, in a slightly different form. It now refuses data that is shorter than the row length times the height, rather than data of any other length, because a reply is itself padded to four bytes and may be a little longer than the rows. For 100 by 50 at depth 24 the rows still add up to 20000 bytes, so the loop never reads past the end.

Some windows are still turned down with an empty result. A palette visual has no masks, and its pixels mean nothing without the colormap, so I return early if any mask is zero; this also keeps the division safe. A depth without a pixmap format, or with pixels that are not whole bytes, is refused too. A null reply for a window that is not viewable now returns at once, so the comment about its length counting as 0 has to change.

A test should start a server at depth 16 and another at depth 30, fill a window with a known colour, decode the PNG and compare the pixels. An odd width at depth 16 is worth having, because that is where the padding shows. A depth 24 case with three different channel values should pin that the existing output does not move. Xvfb can probably provide these depths, but that still has to be checked, and the big-endian path will probably have to rest on review.

@@ -4,7 +4,8 @@
  * window that is gone gives an empty result, so callers can poll while windows come and go.
  * Properties arrive as raw bytes that each reader checks for length before decoding. Actions are
  * client messages, sent to the window or to the root for the window manager. Messages seen on the
- * root are kept in the client, and watching must be turned on before they can be read.
+ * root are kept in the client, and watching must be turned on before they can be read. Screenshots
+ * follow the pixel layout that the server announces for the window's depth and visual.
  */
 #include "x11_client.hpp"
 
@@ -29,6 +30,51 @@
 // WM_NORMAL_HINTS flags and field positions (ICCCM 4.1.2.3).
 constexpr std::uint32_t kMinSizeFlag = 1 << 4;
 constexpr std::uint32_t kMaxSizeFlag = 1 << 5;
+
+// Looks on every screen, as a visual's id is unique across the server; null when there is none.
+const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+        if (visual.data->visual_id == id) return visual.data;
+  return nullptr;
+}
+
+// The colour under `mask`, scaled to 0..255 and rounded: 31 of 31 gives 255, and eight bits stay as
+// they are. The mask must not be 0.
+std::uint8_t scale_to_byte(std::uint32_t pixel, std::uint32_t mask) {
+  return static_cast<std::uint8_t>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+// Three bytes a pixel in red, green, blue order, without padding. Empty when the visual has no colour
+// masks (its pixels index a palette) or the data does not fit the announced layout.
+std::vector<std::uint8_t> decode_rgb(const xcb_setup_t* setup, const xcb_get_image_reply_t* image,
+                                     std::size_t width, std::size_t height) {
+  auto* visual = find_visual(setup, image->visual);
+  if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return {};
+  auto format = xcb_setup_pixmap_formats_iterator(setup);
+  while (format.rem && format.data->depth != image->depth) xcb_format_next(&format);
+  if (!format.rem || format.data->bits_per_pixel % 8 != 0) return {};
+  std::size_t pixel_bytes = format.data->bits_per_pixel / 8;
+  // Rows are padded: with a unit of 32 bits, 101 pixels of two bytes take 204 bytes.
+  std::size_t pad = format.data->scanline_pad / 8;
+  std::size_t row_bytes = (width * pixel_bytes + pad - 1) / pad * pad;
+  // Keeps the loop below inside the image data.
+  if (static_cast<std::size_t>(xcb_get_image_data_length(image)) < row_bytes * height) return {};
+  bool low_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(width * height * 3);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* bytes = xcb_get_image_data(image) + y * row_bytes + x * pixel_bytes;
+      std::uint32_t pixel = 0;
+      for (std::size_t i = 0; i < pixel_bytes; ++i)
+        pixel = (pixel << 8) | bytes[low_byte_first ? pixel_bytes - 1 - i : i];
+      for (auto mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
+        rgb.push_back(scale_to_byte(pixel, mask));
+    }
+  return rgb;
+}
 
 }  // namespace
 
@@ -176,22 +222,13 @@
   auto [width, height] = size(window);
   if (width == 0 || height == 0) return {};
   // The mask ~0u asks for all planes. The server refuses a window that is not viewable; the reply
-  // is then null, its length counts as 0 and the result is empty.
+  // is then null and the result is empty.
   auto cookie =
       xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u);
   Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection_.get(), cookie, nullptr));
-  // The test servers run at depth 24, four bytes a pixel in blue, green, red order.
-  int length = image ? xcb_get_image_data_length(image.get()) : 0;
-  // Keeps the loop below inside the image data: a window of 100 by 50 must give 20000 bytes, and
-  // any other pixel layout is turned down.
-  if (length != width * height * 4) return {};
-  const std::uint8_t* pixels = xcb_get_image_data(image.get());
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    rgb[i * 3] = pixels[i * 4 + 2];
-    rgb[i * 3 + 1] = pixels[i * 4 + 1];
-    rgb[i * 3 + 2] = pixels[i * 4];
-  }
+  if (!image) return {};
+  auto rgb = decode_rgb(xcb_get_setup(connection_.get()), image.get(), width, height);
+  if (rgb.empty()) return {};
   // The pixbuf borrows the pixels without copying them, so `rgb` has to outlive it; being declared
   // earlier, it is destroyed later.
   auto pixbuf = glib::take_ref(gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width,
